Subtracting the `high`, `page` or `phigh` part of one label from that of another label in the same section yields the distance between the whole addresses, with no error. That number is wrong, and the true one depends on where the section ends up. Such a difference should be refused with the existing "bad relocatable expression" error. Plain label differences must keep working.

For a relocatable operand, `high`, `page` and `phigh` do not change `v.value`. They only set bits in `v.marker`, and the number remains the full offset of the label. The `-` branch in `apply` ignores those bits when both sides are relocatable. It asks `sameplace`, which compares the sections and checks that both symbols are defined, and then stores the difference of the two values as an absolute number. So the reduction the programmer wrote is silently lost. When only one side is relocatable, the code already refuses a marker with `RM_HIGH` or `RM_PAGE`, so `high(a)-1` is an error while `high(a)-high(b)` passes.

Take `a` at 0x2F0 and `b` at 0x110 in one section. Today `high(a)-high(b)` gives the absolute value 0x1E0, which is simply `a-b`. The high bytes of these offsets are 2 and 1, a difference of 1. If the section is later placed at 0x20, the addresses become 0x310 and 0x130, and the difference of the high bytes is 2. With the new condition the expression reports "bad relocatable expression". The bare sum 0x1E0 stays in `l.value` and the marker of `l` is kept, as for other refused differences. `a-b` still gives the absolute value 0x1E0.

I considered computing the difference from the shifted values, but the example shows why that fails: the carry out of the lower bits depends on the section's final address, so no number is right before linking. An error is therefore the honest answer, and the one this operator already gives for a number added to such a part. The rejection belongs in the test for a known distance, so I rename `sameplace` to `known_distance`, because sharing a section is no longer enough. The question of whether a value is already a high or page part is asked in several places with the same mask, so it gets one small predicate, `reduced`. The checks in `apply_low` and in the function cases use it with unchanged results.

A mixed difference such as `high(a)-a` has the same fault, so one reduced side is enough to refuse it. This also refuses `high(a)-high(a)`, which happens to give 0 today; I accept that rather than add a special case for identical operands. `phigh` is covered because `RM_PHIGH` contains the `RM_HIGH` bit. `RM_PLOW` contains neither bit, so `plow` operands behave as before. `low` leaves the marker `RM_SHORT`, which a short symbol also has, so the marker cannot tell the two apart and I leave that case alone.

The difference matters most in one-byte data. The section directives check such operands with `fits_byte`, and a small wrong distance such as 0x20 passes that check as an ordinary number. A test should pin down the error for `high(a)-high(b)`, `page(a)-page(b)`, `phigh(a)-phigh(b)` and one mixed form in each order. It should also confirm that `a-b` and `*-a` remain plain numbers for defined labels in one relocatable section, and that `high(a)+1` still reports its error.

@@ -65,12 +65,18 @@
   }
 }
 
+// Whether the value stands for a high or page part of an address. Its number is still the whole
+// offset, as only the linker can take the part once the section has its place.
+bool reduced(const ExprValue &v) {
+  return (v.marker & (RM_HIGH | RM_PAGE)) != 0;
+}
+
 // A number keeps its low 8 bits (0x1234 gives 0x34). A relocatable value stays whole and only its
 // marker changes; one already reduced to a high or page part is refused and left as it was.
 void apply_low(ExprValue &v) {
   if (!isreloc(v)) {
     v.value &= 0xFF;
-  } else if (v.marker & (RM_HIGH | RM_PAGE)) {
+  } else if (reduced(v)) {
     report_error("bad relocatable expression");
   } else {
     v.marker = RM_SHORT;
@@ -100,13 +106,13 @@
     case F_LOW: apply_low(v); return;
     case F_HIGH:
       if (!isreloc(v)) v.value = (v.value >> 8) & 0xFF;
-      else if (v.marker & (RM_HIGH | RM_PAGE)) report_error("bad relocatable expression");
+      else if (reduced(v)) report_error("bad relocatable expression");
       else v.marker |= RM_HIGH;
       return;
     case F_PAGE:
     case F_PHIGH:
     case F_PLOW:
-      if (!isreloc(v) || (v.marker & (RM_HIGH | RM_PAGE))) report_error("bad relocatable expression");
+      if (!isreloc(v) || reduced(v)) report_error("bad relocatable expression");
       else v.marker |= f == F_PAGE ? RM_PAGE : f == F_PHIGH ? RM_PHIGH : RM_PLOW;
       return;
     default: return;
@@ -228,8 +234,12 @@
   }
 }
 
-// An undefined symbol has no place to compare yet. A null symbol, as "*" gives, counts as defined.
-bool sameplace(const ExprValue &l, const ExprValue &r) {
+// Whether the distance between two relocatable values is known before linking. The distance between
+// high or page parts is not: it depends on the carry from the bits below them, and so on where the
+// section is placed. An undefined symbol has no place to compare yet. A null symbol, as "*" gives,
+// counts as defined.
+bool known_distance(const ExprValue &l, const ExprValue &r) {
+  if (reduced(l) || reduced(r)) return false;
   auto defined = [](const Symbol *s) { return !s || (s->flags & SYM_DEFINED); };
   return l.section == r.section && defined(l.sym) && defined(r.sym);
 }
@@ -243,8 +253,8 @@
     uint32_t sum = op == '+' ? a + b : a - b;
     if (lr && rr) {
       // The distance between two places in one section is a plain number: 0x120 - 0x100 gives
-      // 0x20.
-      if (op == '-' && sameplace(l, r)) {
+      // 0x20. With high or page applied to either side it is an error.
+      if (op == '-' && known_distance(l, r)) {
         absolute(l, (int32_t)sum);
       } else {
         report_error("bad relocatable expression");
@@ -261,7 +271,7 @@
       // With + either side may be the relocatable one; the result takes its section, marker and
       // symbol from that side.
       const ExprValue &rel = lr ? l : r;
-      if (rel.marker & (RM_HIGH | RM_PAGE)) report_error("bad relocatable expression");
+      if (reduced(rel)) report_error("bad relocatable expression");
       ExprValue out = rel;
       out.value = (int32_t)sum;
       l = out;
